Fix how the print dialog attaches itself to a bus client's window. When the client's window handle cannot be wrapped on xcb, the dialog gets no owner and is not raised either, so it can open behind other windows. It should then come to the front, as it does when there is no client window. The object that stands for the client's window also outlives the dialog: it stays until another client's dialog replaces it, or until static destruction at exit, when the Qt application may already be gone. It should last only as long as the dialog's widget.

The end of OnInitDialog chooses between two ways of presenting the dialog. If there is a widget, a non-zero printDialogNative and the platform is xcb, it wraps the client's handle with QWindow::fromWinId and makes the result the transient parent. Otherwise, if there is a widget, it raises and activates it. The choice is made before anyone knows whether the wrapping works, and that is the first problem.

QWindow::fromWinId may return null, and the present code already allows for that with its `if (client)` test. In that case, though, the first branch has been taken and the else branch can no longer run. Suppose printDialogNative is 0x3a00007, the platform is xcb and fromWinId returns null. Today the widget is made native, client is null, setTransientParent is skipped, and neither raise() nor activateWindow() is called. With the new code the helper returns false for the same input, so the widget is raised and activated.

The second problem is the lifetime of the wrapper. It sits in a function-local static unique_ptr, which is reset only when the first branch runs again. Take one dialog with a valid handle, followed by one where printDialogNative is 0. The second dialog goes to the else branch, so the first client's QWindow stays alive although its dialog is long finished. If no later dialog has a client, the wrapper is destroyed with the other statics at exit. The QGuiApplication object is probably a local of main and gone by then, and a QWindow with a platform window should not be destroyed after it.

The static also ties dialogs to each other. If two dialogs with client windows were ever open together, the second reset would delete the transient parent of the first. I do not know that this happens in practice, but one wrapper per dialog rules it out without extra work.

I therefore move the decision into a small file-local function, OwnByClientWindow, which reports whether the dialog really got an owner. OnInitDialog raises the widget whenever the answer is false. That covers a handle of 0, a platform other than xcb and a failed fromWinId with one rule, instead of a second copy of the raise calls inside the first branch. The function needs only the widget and the handle, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

For the lifetime, I delete the wrapper when the widget emits destroyed. A unique_ptr member would also express the ownership, but it needs a change to the class declaration, and the dialog object may outlive its window, since the view creates it with new. Making the wrapper a child of the dialog's window is wrong too, because QWindow::setParent embeds one window in another. I prefer a direct delete in the slot to deleteLater, because the latter depends on an event loop that may no longer run when the widget is destroyed during shutdown. Deleting a QWindow obtained from fromWinId releases only Qt's wrapper and leaves the client's own window alone, which is what the static's reset already relies on.

The order inside the function matters a little. I call fromWinId first and winId() only once there is a client, so a failed wrap no longer forces a native window for nothing. winId() must still come before windowHandle(), for the reason the existing comment gives. In the successful case the dialog is still not raised explicitly, because the transient relation is what places it relative to its owner. With unique_ptr gone from these lines, `<memory>` has no purpose here, and QObject is now named directly, so its header comes in.

A test on xcb should open the dialog with a valid client handle and check that transientParent() is set, then destroy the dialog's widget and check through a QPointer that the wrapper is gone. A second test should make the wrap fail, if the platform allows that, and check that the dialog is raised. On another platform, or with a handle of 0, the widget should be raised and activated as it is today. It still has to be checked that kvWidgetOfWindow's widget really is destroyed along with the dialog's window, since the cleanup depends on that.

@@ -10,12 +10,33 @@
 #include "win/user_qt.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QWidget>
 #include <QWindow>
 
-#include <memory>
+namespace kmeprint {
 
-namespace kmeprint {
+namespace {
+
+// Makes a bus client's own window the owner of the dialog's widget. False when the dialog gets no
+// owner: without a client window, where the display has no native windows, or when Qt cannot wrap
+// the client's handle.
+bool OwnByClientWindow(QWidget* widget, unsigned long long native)
+{
+    if (!native || QGuiApplication::platformName() != QLatin1String("xcb")) return false;
+    QWindow* client = QWindow::fromWinId(WId(native));
+    if (!client) return false;
+    // winId() forces a native window to exist; without it windowHandle() could be null on the
+    // next line.
+    widget->winId();
+    widget->windowHandle()->setTransientParent(client);
+    // The wrapper of the client's window goes with the dialog's widget, so it never waits for
+    // another dialog or for the end of the program. The client's window itself is not touched.
+    QObject::connect(widget, &QObject::destroyed, [client] { delete client; });
+    return true;
+}
+
+} // namespace
 
 // Lets the user choose the files, pages, picture size and information option of a print run. The
 // constructor loads the choices saved last, OnInitDialog puts them into the controls, and
@@ -57,19 +78,9 @@
     // Called directly to fill the size list for the first time. The box must already be set,
     // because the handler reads m_information back from it.
     OnInformation();
-    // A bus client's own window owns the dialog where the display has
-    // native windows; elsewhere the dialog is raised on its own.
-    const unsigned long long native = AppState().printDialogNative;
+    // A dialog that no client window owns is raised on its own.
     QWidget* widget = kvWidgetOfWindow(m_hWnd);
-    if (widget && native && QGuiApplication::platformName() == QLatin1String("xcb")) {
-        // winId() forces a native window to exist; without it windowHandle() could be null on the
-        // next lines.
-        widget->winId();
-        // The client's window, kept until the next dialog replaces it.
-        static std::unique_ptr<QWindow> client;
-        client.reset(QWindow::fromWinId(WId(native)));
-        if (client) widget->windowHandle()->setTransientParent(client.get());
-    } else if (widget) {
+    if (widget && !OwnByClientWindow(widget, AppState().printDialogNative)) {
         widget->raise();
         widget->activateWindow();
     }
